The title window tests leave gaps in the hand-over to the main window. A second hand-over that comes after the first goes unnoticed, although a comment says it would fail the test. No check shows that the title stays up during the wait, or that a caller's own hand-over keeps the main window from opening. The default hand-over is tested only in whatever folder the test runs from, and a duplicate main window would pass. Please cover these cases, and also the timer's step called directly before its interval has passed, so that a regression in the start-up sequence is caught.

The hand-over is what the title window exists for, so its tests should fail when it happens twice, in the wrong place or with the wrong windows on the screen. At present `hands_over_after_2000_ms` waits 1000 ms, checks that `shown` is 0, and then polls until `shown` is 1. The comment on that poll says two calls would fail the test. That holds only if both calls land between two polls, because `QTRY_COMPARE_WITH_TIMEOUT` is satisfied the first time it sees 1.

Take a title window that hands over at 2000 ms and again at 4000 ms. Under the present lines the poll sees `shown` equal to 1 shortly after 2000 ms, the remaining checks look at the elapsed time, the visibility and the deletion, and the test ends before the second call. With a further wait of 2500 ms after the deletion check, the clock reaches about 4500 ms, `shown` is 2, and the final comparison with 1 fails. The wait has to be longer than the 2000 ms interval, and the extra 500 ms allows for a coarse timer.

I keep the poll as it is, since its tolerance for a slow event loop is useful, and correct its comment so that it points to the later check. Raising the initial wait beyond 4000 ms instead would lose the poll's advantage: the test would no longer see the hand-over soon after it happens. Counting again at the end costs a few seconds of test time but leaves the existing checks in place.

The same test says nothing about the title between creation and hand-over except that it is visible at the start. A title that vanished after half a second would pass, because the callback only requires it to be hidden by then. I therefore check at 1000 ms that the pointer is still set and the window still visible. The pointer is tested first because the window is deleted when closed, and a null `QPointer` should give a failed check and not a crash.

`ShowTitleWindow` takes an optional callback, and an empty one stands for `ShowMainWindow()`. The tests should therefore show that a given callback replaces the default and does not run beside it. After the extra wait I ask for the visible main windows and expect none. The search through `QApplication::topLevelWidgets()` already exists as a lambda in the main-window test, but that lambda returns only the first match. I move it to a file-level helper that returns all visible ones, so both tests share it and the number of windows can be checked too.

`Timer1_Timer` is public and is the step the timer runs, yet the tests reach it only through the real interval. A direct call is interesting because `Timer1` is probably still running at that moment, so it could cause a second hand-over later. The new case calls the step right after the title is shown and allows 1000 ms for the hand-over, which is below the 2000 ms interval, so the timer itself cannot be what satisfies the check. It then requires that the title was hidden when the callback ran, that the window is deleted, and that `shown` is still 1 after another 2500 ms. I poll for up to 1000 ms because the contract does not promise that the callback has run by the time the call returns.

The main-window test compares `SearchRoot` with `QDir::currentPath()` read at the moment of comparison. Both sides depend on the process state, so they can be wrong together. If the start-up code moved the process to `/` and took its root from there, both sides would be `/` and the check would pass. With the test entering a folder of its own first, for example one ending in `/Disc 2`, the expected root is fixed beforehand, and `/` no longer matches it. I keep the existing comparison as well, since it now also shows that the current folder has not moved.

Two details of that folder matter. The temporary path may contain a symbolic link, while the default start folder comes from `getcwd`, which gives the resolved path, so I build the expected name from `canonicalPath()`. The process must also leave the folder before `QTemporaryDir` removes it, even when a check returns early. A scope guard declared after the temporary folder does this, because destructors run in reverse order. The space in the name is a cheap addition that would catch a path being split or escaped.

The default hand-over should open one main window, so once any is visible I check that there is exactly one before using it. The present lambda would return the first of two and the test would pass. I also tighten the check on the title there: the existing condition accepts a title that is merely hidden, whereas the window is meant to be deleted when closed. I keep that condition and then poll until the pointer is null, because the deletion is deferred and may need a turn of the event loop.

I put these checks before `main->close()`, which remains the last step. The main window's default services include ending the process, and I have not confirmed whether closing the window leads there, so no check should depend on what happens after it. For the same reason I extend the existing main-window case and do not add a second one behind it.

@@ -4,7 +4,17 @@
 #include "app/frm_main.h"
 #include "app/frm_title.h"
 
+using doze::frmMain;
 using doze::frmTitle;
+
+// The main windows on the screen at this moment.
+static QList<frmMain*> ShownMainWindows() {
+    QList<frmMain*> windows;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* m = qobject_cast<frmMain*>(w); m && m->isVisible()) windows.append(m);
+    }
+    return windows;
+}
 
 class TestFrmTitle : public QObject {
     Q_OBJECT
@@ -37,6 +47,26 @@
         QVERIFY(corner != QColor(Qt::black) && corner != window.palette().color(QPalette::Window));
     }
 
+    // The timer's step called directly, before the interval has passed.
+    void timer_step_hands_over_once() {
+        int shown = 0;
+        bool titleVisibleThen = true;
+        QPointer<frmTitle> title;
+        title = doze::ShowTitleWindow([&] {
+            ++shown;
+            titleVisibleThen = title && title->isVisible();
+        });
+        QVERIFY(title->isVisible());
+        title->Timer1_Timer();
+        // 1000 ms is below the interval, so the timer itself cannot be what hands over here.
+        QTRY_COMPARE_WITH_TIMEOUT(shown, 1, 1000);
+        QVERIFY(!titleVisibleThen);
+        QTRY_VERIFY(title.isNull());
+        // Past the end of the interval, which must not bring a second hand-over.
+        QTest::qWait(2500);
+        QCOMPARE(shown, 1);
+    }
+
     void hands_over_after_2000_ms() {
         int shown = 0;
         // Starts true, so the last check passes only if the hand-over really saw the title hidden.
@@ -55,33 +85,46 @@
         QVERIFY(title->isVisible());
         QTest::qWait(1000);
         QCOMPARE(shown, 0);
-        // Polls for up to 10000 ms, so a slow event loop does not fail the test, while two calls
-        // would.
+        QVERIFY(title && title->isVisible());
+        // Polls for up to 10000 ms, so a slow event loop does not fail the test; a second call
+        // is looked for at the end.
         QTRY_COMPARE_WITH_TIMEOUT(shown, 1, 10000);
         // 1990 leaves 10 ms below the 2000 ms interval for timer coarseness.
         QVERIFY2(after >= 1990, qPrintable(QString::number(after)));
         QVERIFY(!titleVisibleThen);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(title.isNull());
+        // Longer than another interval, so a timer that fired again would be counted.
+        QTest::qWait(2500);
+        QCOMPARE(shown, 1);
+        // The hand-over given replaces the default one, which opens the main window.
+        QVERIFY(ShownMainWindows().isEmpty());
     }
 
     // Without a hand-over of its own the title window shows the main window,
     // in the current folder.
     void main_window_follows_in_the_current_folder() {
+        // A folder of the test's own, so that the expected root is known beforehand.
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        const QString folder = QDir(parent.path()).canonicalPath() + QStringLiteral("/Disc 2");
+        QVERIFY(QDir().mkdir(folder));
+        const QString before = QDir::currentPath();
+        // Leaves the folder however the test ends, before `parent` removes it.
+        const auto goBack = qScopeGuard([&] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(folder));
         // Without an argument the default hand-over is used, which opens the main window.
         QPointer<frmTitle> title = doze::ShowTitleWindow();
-        const auto shownMain = [] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (auto* m = qobject_cast<doze::frmMain*>(w); m && m->isVisible()) return m;
-            }
-            return static_cast<doze::frmMain*>(nullptr);
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(shownMain(), 10000);
-        doze::frmMain* main = shownMain();
+        QTRY_VERIFY_WITH_TIMEOUT(!ShownMainWindows().isEmpty(), 10000);
+        QVERIFY2(ShownMainWindows().size() == 1, "one hand-over opens one main window");
+        frmMain* main = ShownMainWindows().constFirst();
+        QCOMPARE(main->Search.SearchRoot, QFile::encodeName(folder).toStdString());
         // The root is compared as the file-name encoded bytes of the current folder.
         QCOMPARE(main->Search.SearchRoot, QFile::encodeName(QDir::currentPath()).toStdString());
         QCOMPARE(main->windowType(), Qt::Window);
         QVERIFY(!title || !title->isVisible());
+        // Not only hidden: the title window is deleted once it has closed.
+        QTRY_VERIFY(title.isNull());
         main->close();
     }
 };
